In the open database download test, the searches for "turn" must find nothing, yet no file in the folder except the database holds that word. A search that fails or looks at no file therefore passes. The test should also prove that both searches find ordinary text there.

The test wants to show that neither walkSearch nor rgSearch reads the bytes of a database this process has open. Both rows of the table contain "turn", and the test expects an empty result for that word. The text file beside the database, notes.txt, holds only "notes", so an empty result is correct but proves little. Both functions return a plain vector of SearchHit with no error beside it, so a search that broke, for example because rg did not start, probably looks the same as one that skipped the database on purpose.

I give notes.txt a text that contains the searched word and expect exactly one hit, in that file. Take a search that visits no file and returns zero hits: today `empty()` is true and the check passes, while with the new expectation the size is 0 instead of 1 and it fails. A search that returns a line from sessions.db as well as the one from notes.txt fails in both forms, since it has two hits. A single hit from the database alone gets past the count, so the path has to be checked too. A separate control search for another word would show that searching works in general, but not that this very query reached the folder's files.

I compare only the end of the hit's path, using base::HasSuffix. Whether the path is relative to the searched folder still has to be checked, and that form is not what this test is about. The text has one line with one occurrence of "turn", so one hit is the right count for both searches.

The size check must stop before the first hit is indexed, but it must not end the whole test, because the lock checks that follow matter most. An ASSERT_EQ inside a small lambda returns only from the lambda. SCOPED_TRACE then tells which search failed. The rg half still runs only where rg is found.

@@ -165,7 +165,8 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE((*db)->ExecScript("CREATE TABLE m (v TEXT); INSERT INTO m VALUES ('first turn')"));
   ASSERT_TRUE((*db)->Exec("INSERT INTO m VALUES ('last turn')"));
-  Put(data_ / "notes.txt", "notes");
+  // Holds the word that the searches below look for, so they have something to find.
+  Put(data_ / "notes.txt", "notes for a later turn");
   // Checks a database copy with Python's sqlite3: its integrity and its last row.
   auto check = [&](const std::string& script, const fs::path& file) {
     procgroup::Command cmd;
@@ -217,9 +218,19 @@
   EXPECT_EQ(read.error().Message(), "sessions.db " + std::string(base::sqlite::kLiveDatabase));
   EXPECT_EQ(StatusFor(read.error()), 409);
   // Both rows contain "turn", so a search that read the database's bytes could find a match.
-  EXPECT_TRUE(walkSearch(base::Context::Background(), data_, "turn").empty());
+  // notes.txt contains it too and must be the one hit: no hit at all would mean that the search
+  // failed or looked at no file.
+  auto only_notes = [](const std::vector<SearchHit>& hits) {
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(base::HasSuffix(hits[0].path, "notes.txt")) << hits[0].path;
+  };
+  {
+    SCOPED_TRACE("walkSearch");
+    only_notes(walkSearch(base::Context::Background(), data_, "turn"));
+  }
   if (auto rg = procgroup::LookPath("rg")) {
-    EXPECT_TRUE(rgSearch(base::Context::Background(), *rg, data_, "turn", base::env::Environ()).empty());
+    SCOPED_TRACE("rgSearch");
+    only_notes(rgSearch(base::Context::Background(), *rg, data_, "turn", base::env::Environ()));
   }
   // POSIX locks belong to the process: closing any descriptor of a file drops all its locks on
   // that file. One raw open and close in the steps above would have lost them.
